`hidcfu emulate` always presents the whole scenario. Somebody who wants to try an update against one device of a larger scenario has to write a second, cut-down scenario file, or end the run by hand, since it waits for every device to be done. Add a `--device NAME` option that presents just the scenario's devices of that name. A name that no device has must be refused before any device appears and before the dump folder is created, and the message should list the names there are. Unless `--quiet` is given, say how many devices were left out. Without the option, the whole scenario is presented as today.

Today `emulate` fills `emulator.scenario` from `sim::default_scenario()` or `sim::load_scenario` and goes straight on to the dump folder. `EmulateOptions` holds a scenario path, a dump path, a node and two output flags, so nothing on the command line can narrow down which devices are presented. The emulator ends its run when every device is done or when it is told to stop. With a scenario of two devices and a host that updates only one of them, the other keeps the run alive until somebody interrupts it.

The choice belongs between loading and running. `Scenario::devices` is a plain vector of `DeviceScenario`, and each entry carries its name in `device.name`. If I remove the unwanted entries there, `run_emulator` simply receives a smaller scenario and needs no notion of selection. Filtering the result afterwards would be the wrong place, because the unwanted devices would already have been shown to the kernel, and the run would still have waited for them.

I select by name and not by position. A name survives reordering of the scenario file, and it is what a person reads there. I can't assume that names are unique, since `DeviceConfig` gives every device the default name "device", so the option keeps all entries that match, in their order. Taking only the first match would hide the others without a word. The option takes a single string, like `--uhid` and `--flash-dump`, so in `hidcfu emulate --device headset two.json` the file name still goes to the positional argument. A list-valued option could take the file name as one more device name.

A misspelt name must not turn into an empty run, because a scenario with no devices could look like a finished one. The helper therefore goes through the names first and throws a `ToolError` when none matches. The call sits after the `ScenarioError` handler and before the `OutputDirectory` is built. That order matters because `OutputDirectory` creates its folder when it does not exist, and a typing mistake in `--device` should not leave an empty folder behind.

Take a file `two.json` with the devices "headset" and "dock". At present both are handed to the emulator whatever the user wants. With `--device dock`, the vector keeps only the "dock" entry, `left_out` is 1, and standard error gets "hidcfu emulate: --device 'dock' leaves out 1 of 2 devices". With `--device dok`, the command fails with "--device: no device named 'dok' in two.json; it has: 'headset', 'dock'", provided the scenario's `source` is spelled "two.json". `ToolError` carries `exit_bad_input` by default, which is the right status for a wrong argument.

One consequence needs stating: the emulator counts devices by their place in the scenario it is given, so "dock" becomes device 0 in this run where it would be device 1 in a full one. The index that `dump_name` receives should be counted the same way. I could carry the old positions along for the dump names, but they would then disagree with the unique ids, which the emulator builds itself. Numbering the kept devices from 0 keeps the two consistent, and the comment on the helper says so.

The notice about devices left out goes through `emulator.log`, which is set only without `--quiet`, so it follows the same rule as the arrival lines and stays on standard error, away from a JSON document. An empty `--device ""` counts as not given, which is how `--flash-dump` already treats an empty value. When the option is absent, the helper is not called and `left_out` stays 0, so neither the scenario nor the log changes.

Tests should pin down the unknown name first, since it needs no uhid node: the message lists the names, the status is 2, and a `--flash-dump` folder that did not exist still does not. With a working node, a scenario of two devices should report only the chosen one, and a scenario with two devices of the same name should present both. The README section on this command probably needs a line about the option as well.

@@ -1,8 +1,11 @@
 // hidcfu emulate: presents the scenario's simulated devices to the Linux
 // kernel through /dev/uhid, so a host on the real HID stack (`hidcfu update`
-// over hidraw) can update them, then says what each device saw.
+// over hidraw) can update them, then says what each device saw. `--device`
+// narrows the scenario to the devices of one name.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,32 @@
 
 struct EmulateOptions {
     std::string scenario;
+    std::string device; // empty: every device of the scenario
     std::string flash_dump;
     std::string node = sim::kUhidNode;
     bool json = false;
     bool quiet = false;
 };
+
+// Leaves only the devices called `name` in the scenario, in their order, and
+// returns how many it took out. Devices may share a name; all of them stay.
+// Unique ids and dump names then count the devices kept, from 0. Throws
+// ToolError when no device has the name.
+std::size_t keep_devices_named(sim::Scenario& scenario, const std::string& name) {
+    bool found = false;
+    std::string known;
+    for (const sim::DeviceScenario& entry : scenario.devices) {
+        found = found || entry.device.name == name;
+        known += (known.empty() ? "'" : ", '") + entry.device.name + "'";
+    }
+    if (!found) {
+        throw ToolError(fmt::format("--device: no device named '{}' in {}; it has: {}", name,
+                                    scenario.source, known));
+    }
+    return std::erase_if(scenario.devices, [&name](const sim::DeviceScenario& entry) {
+        return entry.device.name != name;
+    });
+}
 
 // A file name that says which device and component the flash is of, with
 // only characters that are safe in any file name.
@@ -73,6 +97,11 @@
     } catch (const sim::ScenarioError& error) {
         throw ToolError(error.what());
     }
+    // Before the dump folder is made, so a misspelt name leaves none behind.
+    std::size_t left_out = 0;
+    if (!options.device.empty()) {
+        left_out = keep_devices_named(emulator.scenario, options.device);
+    }
     // Opened before any device appears, so a run is never wasted on a dump
     // that cannot be written.
     std::unique_ptr<OutputDirectory> dump_directory;
@@ -88,6 +117,10 @@
         emulator.log = [](const std::string& line) {
             std::cerr << "hidcfu emulate: " << line << std::endl;
         };
+        if (left_out > 0) {
+            emulator.log(fmt::format("--device '{}' leaves out {} of {} devices", options.device,
+                                     left_out, left_out + emulator.scenario.devices.size()));
+        }
     }
 
     sim::EmulatorResult result;
@@ -125,6 +158,10 @@
         "saw; needs the uhid module and root");
     command->add_option("scenario", options->scenario, "Scenario file (JSON)")->type_name("FILE");
     command
+        ->add_option("--device", options->device,
+                     "Present only the scenario's devices of this name (default: all of them)")
+        ->type_name("NAME");
+    command
         ->add_option("--flash-dump", options->flash_dump,
                      "Write each component's flash into this directory (its parent must exist)")
         ->type_name("DIR");
